Keyboard scrolling assumes that a page's content begins at contentY 0 and ends at contentHeight. That is wrong for a Flickable with a topMargin or bottomMargin, and for a ListView whose originY is not 0. On such pages the Home key stops short of the real beginning, or goes past it. An item reached by Tab can also stay out of sight, because the requested position is cut off at the wrong limit. Home and focus scrolling should respect the page's margins and origin. Pages without margins, whose content begins at 0, must scroll as they do today.

Two places in this class decide where a page begins, and both use the literal 0. In scrollForKey, the entry for Qt::Key_Home has 0 as its target. In focusDidMove, the offset from revealingOffset is clamped to between 0 and contentHeight minus the page's height. Both are right for a plain Flickable, where contentY starts at 0 and the content has no space around it.

The header describes page as a Flickable, or something with its properties, and a Flickable has more geometry than contentHeight. Its topMargin lets contentY go below 0, and its bottomMargin lets it go beyond contentHeight minus height. The originY property gives the coordinate at which the content begins. A ListView can have an originY other than 0, for example after items are inserted above the visible part or when it is laid out from bottom to top.

Take a page with a height of 400, a contentHeight of 1000, a topMargin of 24 and a bottomMargin of 60. Its real range of contentY is -24 to 660, but the present clamp allows 0 to 600. If revealingOffset returns 630 for an item near the end, scrollWanted carries 600, so 30 points of the wanted scroll are lost. If it returns -10 so that the first item has air above it, scrollWanted carries 0 and the air is not shown. Home also emits 0, which leaves the top margin hidden.

A ListView with an originY of -300 is worse off. With the same height and contentHeight and no margins, its range is -300 to 300. An offset of -210 for an item above the view becomes 0 today, so the focus can end up on something that the user does not see. At the other end, an offset of 450 passes the present clamp, although the content allows no more than 300. Home goes to 0, which is 300 points after the beginning.

The cause is the same in both functions, so I want one description of the range that both use. ScrollRange holds the first and last contentY, and scrollRangeOf computes them from the page. The first value is originY minus topMargin. The last value is originY plus the content's height plus bottomMargin, minus the page's height. With the numbers above, the page with margins gets -24 and 660, and the ListView gets -300 and 300. Offsets of 630, -10 and -210 then pass through unchanged on their pages, while 450 on the ListView becomes 300.

I could instead emit negative infinity for Home, since the header already allows values beyond the page's ends and End uses infinity. That would put the whole decision on the receiver of scrollWanted, and it would change what Home emits on a plain page, where a receiver or a test may rely on 0. Computing the first position keeps 0 there. It also does nothing for the focus case, which needs both limits anyway. End stays at infinity, because the header documents it as the end, wherever that comes to be.

Another option is to cast the page to the Flickable type and ask it for its extents. That type is not part of Qt Quick's public C++ API, and the cast would exclude pages that only have the same properties. The class already reads contentHeight through property(), so I read the other values in the same way. A missing property gives an invalid QVariant, whose toReal() is 0. That is exactly the right value for a margin or an origin that the page does not have.

One value needs care. A Flickable whose contentHeight is not set reports -1, and its content then counts as being as high as the Flickable itself. Today the -1 does no harm, because it makes the lower limit negative and the clamp gives 0. Once margins count, it matters: with a height of 400 and a bottomMargin of 60, using -1 directly gives a last position of -341, which is then raised to the first one. Treating a negative contentHeight as the page's height gives the correct 60. contentHeightOf does this.

Content shorter than the page also has to stay safe. The computed last position is then before the first one, and std::clamp requires its bounds to be in order. I therefore raise last to first when building the range, so such a page has a single position. Without margins and with an origin of 0, that position is 0, as it is today. With a topMargin of 24 and a bottomMargin of 0 it is -24, which is where a Flickable rests in that case.

The arrow and page keys need no change. They move relative to the contentY that the caller passes in, so margins and origin are already contained in that value, and the header lets their targets lie beyond the ends. For Qt::Key_Down at 1000 the target is still 1000 plus m_lineStep. Keys outside the table, such as Qt::Key_Left, still return false.

The signal's meaning does not change either, but its values do: on pages with a topMargin or a negative originY, scrollWanted can now carry a negative finite value for Home and for focus. Whatever QML applies contentY probably limits it to the page's ends as well, since infinity has to be handled there. It still has to be checked that this limit is not itself a plain 0, because it would then undo the correction.

Tests should first pin down that a plain item as page still gives 0 for Home. Further cases should give a page topMargin, bottomMargin and originY and expect -24 and -300 for Home in the two examples. For focus by Tab, they should cover an item near each end, content shorter than the page, and a contentHeight of -1 together with a bottom margin. Those cases exercise each term of the range.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// The contentY values between which a page rests: from its beginning to its end, margins included.
+struct ScrollRange
+{
+    qreal first = 0;
+    /// Never less than first.
+    qreal last = 0;
+
+    [[nodiscard]] qreal clamped(qreal contentY) const { return std::clamp(contentY, first, last); }
+};
+
 /// Controls and our own focusable items tell why they got the focus; others are not moved to.
 bool wasReachedByKey(const QQuickItem &item)
 {
@@ -21,6 +31,36 @@
     return reason.isValid() &&
            (reason.toInt() == Qt::TabFocusReason || reason.toInt() == Qt::BacktabFocusReason ||
             reason.toInt() == Qt::ShortcutFocusReason);
+}
+
+/// A number that a page has as a property. A page need not be a Flickable: what it lacks is 0.
+qreal numberOf(const QQuickItem &page, const char *name)
+{
+    return page.property(name).toReal();
+}
+
+/// How high the content of a page is, without the margins around it.
+qreal contentHeightOf(const QQuickItem &page)
+{
+    // A Flickable whose contentHeight is not set reports -1; its content is then as high as the
+    // Flickable itself.
+    const qreal height = numberOf(page, "contentHeight");
+    return height < 0 ? page.height() : height;
+}
+
+/// Where a page can rest, given its margins and the place where its content begins.
+ScrollRange scrollRangeOf(const QQuickItem &page)
+{
+    // The content of a ListView need not begin at 0: originY moves when items are inserted above
+    // the view, and is negative when the list is laid out from bottom to top.
+    const qreal origin = numberOf(page, "originY");
+    const qreal first = origin - numberOf(page, "topMargin");
+    // With height 400, contentHeight 1000, origin 0 and margins of 24 above and 60 below, the
+    // range is -24..660.
+    const qreal last =
+        origin + contentHeightOf(page) + numberOf(page, "bottomMargin") - page.height();
+    // Content shorter than the page would end before it begins; such a page rests at its beginning.
+    return {first, std::max(first, last)};
 }
 
 } // namespace
@@ -65,12 +105,14 @@
     // A page key leaves one line step of the old view on screen. For example, a height of 500 and
     // a lineStep of 40 give a step of 460.
     const qreal pageStep = m_page->height() - m_lineStep;
+    // The beginning is 0 only for a page without a top margin whose content begins at 0.
+    const qreal beginning = scrollRangeOf(*m_page).first;
     const std::array<std::pair<int, qreal>, 6> targets{{
         {Qt::Key_Up, contentY - m_lineStep},
         {Qt::Key_Down, contentY + m_lineStep},
         {Qt::Key_PageUp, contentY - pageStep},
         {Qt::Key_PageDown, contentY + pageStep},
-        {Qt::Key_Home, 0},
+        {Qt::Key_Home, beginning},
         {Qt::Key_End, std::numeric_limits<qreal>::infinity()},
     }};
     // Any key not in the table returns false, so the caller can handle it elsewhere.
@@ -105,10 +147,9 @@
         revealingOffset({start, start + focused->height()}, {top, top + m_page->height()}, m_air);
     if (!offset)
         return;
-    const qreal lowest = m_page->property("contentHeight").toReal() - m_page->height();
-    // The offset is clamped to 0..contentHeight−height. When the content is shorter than the page,
-    // lowest is negative and the result is 0.
-    Q_EMIT scrollWanted(std::max(0.0, std::min(*offset, lowest)));
+    // The air around an item may reach beyond the page's ends, so the offset is clamped to where the
+    // page can rest. When the content is shorter than the page, that is its beginning alone.
+    Q_EMIT scrollWanted(scrollRangeOf(*m_page).clamped(*offset));
 }
 
 } // namespace trackwise
